The element factory's mapping from record code to element class is buried in control flow. A long switch repeats the same constructor call for each class, right next to the code that settles the version and checks the stream. Please turn the mapping into a compact list of codes and classes that can be read and extended by itself, and keep the reading steps apart from it. Loading must not change: the same code gives the same element, an unknown code still gives null with nothing read past it, and listing a code twice must still fail to compile.

`CreateElementFromStream` does two jobs today. It handles the stream: it turns version 0 into `kMaskFileVersion`, reads the record code and gives up if `stream.Status` is not 0. Then a switch with 22 case labels decides which class reads the record. The 21 return statements behind those labels differ only in the class name, because each one is `new` on a class with the arguments `stream` and `version`. The part that carries information, the pairing of code and class, is therefore spread over statements that otherwise repeat themselves.

I separate the two. `kElementReaders` is a constexpr array whose rows hold a record code and a function pointer, and `ReadAs<T>` is the one place that spells out the constructor call. The factory method keeps its first three statements, then walks the array and calls the reader of the matching row. A new element class then needs one row, and the method itself stays as it is.

The switch has one property that I do not want to lose: the compiler rejects two case labels with the same value. A plain array accepts a duplicate silently, and the first row would win, so the second class would never be created. That is an easy mistake when the codes are constants gathered from several headers. `CodesAreDistinct` compares every pair of rows at compile time, and a `static_assert` stops the build when two rows share a code. The check looks at codes only, because one class may rightly appear twice: `kCodeSelection` and `kCodeSelectionOld` both lead to `TSelectionField` today and get a row each.

I considered a `std::unordered_map` from code to reader. It would need construction at run time, and building it from an initializer list drops a duplicate key without a word, which is exactly the guard I want to keep. Letting each class register itself would spread the list over other files and make it depend on initialization order. Sorting the rows for a binary search would add an ordering rule that people have to maintain. With 22 rows a linear walk costs at most 22 integer comparisons, which is probably negligible beside allocating an element and reading its record.

Take a stream that holds `kCodeLabel` followed by a label record, read with version 0. Under the switch, the version becomes `kMaskFileVersion`, the code is read, and the `kCodeLabel` case returns a `TLabelElement`. Under the table, the first two steps are the same, the second row matches, and `ReadAs<TLabelElement>` makes the same call with the same arguments. Now take a stream that holds the code 7. The switch reaches `default` and returns null. The table walk finds no row, no reader runs, and the method returns null as well. In both forms the stream has moved only past the code itself, which is what the comment at the top of the file promises.

A stream that fails while the code is being read still returns null before any lookup, since that check stays ahead of the loop. If a constructor marks the stream as failed halfway through a record, the element is still returned, just as the switch returns it. I leave that alone, because the form reader and the tests receive such elements from this method today and may rely on it. The signature stays too, so those callers compile unchanged. The file comment gains a sentence on the rule of one row per code, because that is now something a maintainer has to know.

A test should pin the mapping more than the mechanism. For each code in the table it should write a record, read it back through the factory and check the class of the result, with `kCodeSelectionOld` included as a case of its own. For -7, 0 and 7 it should check for null, for a `Status` that is still 0, and for a stream position directly after the code. The ban on duplicates needs no test at run time, since a violation does not build.

@@ -3,7 +3,8 @@
 //
 // What always holds: a code that names no class here (among them -7, 0 and
 // 7, which no class ever had) gives null, and the form reader then stops with
-// -2; the factory never reads past the record code for such a code.
+// -2; the factory never reads past the record code for such a code. A code has
+// at most one row in kElementReaders: a second one does not compile.
 #include <memory>
 
 #include "runtime/forms/mask.h"
@@ -18,37 +19,51 @@
 
 namespace {
 
+struct TElementReader {
+  int16_t Code;
+  TMaskElement* (*Read)(TKxStream& stream, int16_t version);
+};
+
+template <class T>
+TMaskElement* ReadAs(TKxStream& stream, int16_t version) {
+  return new T(stream, version);
+}
+
+// The record codes and the classes that read their records.
+constexpr TElementReader kElementReaders[] = {
+    {kCodeFrame, ReadAs<TFrameElement>}, {kCodeLabel, ReadAs<TLabelElement>},
+    {kCodePageBreak, ReadAs<TFormatElement>}, {kCodeLine, ReadAs<TLineElement>},
+    {kCodeInput, ReadAs<TInputField>}, {kCodePicture, ReadAs<TPictureField>},
+    {kCodeYesNo, ReadAs<TYesNoField>}, {kCodeSelection, ReadAs<TSelectionField>},
+    {kCodeSelectionOld, ReadAs<TSelectionField>}, {kCodeLink, ReadAs<TLinkField>},
+    {kCodeAutoNo, ReadAs<TAutoNoField>}, {kCodeMemo, ReadAs<TMemoField>},
+    {kCodeRelation, ReadAs<TRelationField>}, {kCodeExpression, ReadAs<TExpressionElement>},
+    {kCodeReference, ReadAs<TReferenceElement>}, {kCodeFormattedText, ReadAs<TFormattedTextElement>},
+    {kCodeTimer, ReadAs<TTimerElement>}, {kCodeHtmlCommand, ReadAs<THTMLCommand>},
+    {kCodeCard, ReadAs<TCardElement>}, {kCodeLogo, ReadAs<TLogoField>},
+    {kCodeMacro, ReadAs<TMacroField>}, {kCodeConnection, ReadAs<TConnectionField>},
+};
+
+constexpr bool CodesAreDistinct() {
+  for (const TElementReader& a : kElementReaders) {
+    for (const TElementReader& b : kElementReaders) {
+      if (&a != &b && a.Code == b.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a record code has two rows in kElementReaders");
+
 class TQmkMaskElementFactory : public TKxMaskElementFactory {
  public:
   TMaskElement* CreateElementFromStream(TKxStream& stream, int16_t version) override {
     if (version == 0) version = kMaskFileVersion;
     const int16_t code = int16_t(stream.ReadInt());
     if (stream.Status != 0) return nullptr;
-    switch (code) {
-      case kCodeFrame: return new TFrameElement(stream, version);
-      case kCodeLabel: return new TLabelElement(stream, version);
-      case kCodePageBreak: return new TFormatElement(stream, version);
-      case kCodeLine: return new TLineElement(stream, version);
-      case kCodeInput: return new TInputField(stream, version);
-      case kCodePicture: return new TPictureField(stream, version);
-      case kCodeYesNo: return new TYesNoField(stream, version);
-      case kCodeSelection:
-      case kCodeSelectionOld: return new TSelectionField(stream, version);
-      case kCodeLink: return new TLinkField(stream, version);
-      case kCodeAutoNo: return new TAutoNoField(stream, version);
-      case kCodeMemo: return new TMemoField(stream, version);
-      case kCodeRelation: return new TRelationField(stream, version);
-      case kCodeExpression: return new TExpressionElement(stream, version);
-      case kCodeReference: return new TReferenceElement(stream, version);
-      case kCodeFormattedText: return new TFormattedTextElement(stream, version);
-      case kCodeTimer: return new TTimerElement(stream, version);
-      case kCodeHtmlCommand: return new THTMLCommand(stream, version);
-      case kCodeCard: return new TCardElement(stream, version);
-      case kCodeLogo: return new TLogoField(stream, version);
-      case kCodeMacro: return new TMacroField(stream, version);
-      case kCodeConnection: return new TConnectionField(stream, version);
-      default: return nullptr;
+    for (const TElementReader& reader : kElementReaders) {
+      if (reader.Code == code) return reader.Read(stream, version);
     }
+    return nullptr;
   }
 };
 
